The math tests check the Euler-angle conventions, but they leave `lerpClamped` from the same header unchecked, in both its float and its `Vec3` form. If the clamping broke, a factor outside 0..1 would carry a value past its target, and these tests would still pass.

Please add coverage for both forms. It should check factors inside the range, at its ends and beyond either end, as well as targets below the start. It should also check that repeated float steps close in on the target without passing it. The existing Euler checks must stay as strict as they are.

The opening comment of this test file speaks of Euler angles alone, and that matches what the tests cover. `Math.h` also declares two overloads of `lerpClamped`, one for float and one for `Vec3`, and documents them as an interpolation step toward a target with the factor clamped to 0..1. That sentence is a precise contract, yet nothing here holds the functions to it. Since the tests already include `platform/core/Math.h`, this is the natural place to close the gap.

The clamp is the part most worth pinning down, because a plain interpolation looks right for every factor between 0 and 1. Take a start of 10, a target of 20 and a factor of 1.5. The documented result is 20, while an unclamped formula gives 25. With a factor of -0.5 the documented result is 10, and an unclamped formula gives 5. Under the present checks neither mistake would fail anything, whereas with the new float cases both would. Callers probably derive the factor from a rate and a frame time, so a slow frame could plausibly push it above 1.

For the float overload I want a table in the same style as the existing cases: an anonymous struct, a loop, and a message with the inputs. It covers factors 0, 0.25 and 1, then one below and one above the range. Going from 20 to -20 adds a descending target, where a factor of 0.25 gives 10 and a factor of 3 must stop at -20. That direction matters because someone could clamp the result between `from` and `to` in that order, which only works when the target is the larger number. A case with equal start and target completes the table.

The `Vec3` overload needs its own test, since the two are declared separately and one could lose its clamp without the other. I use a start of (0, 10, -4) and a target of (8, -10, -4), so one component rises, one falls and one stands still. At a factor of 0.25 the result is (2, 5, -4), which would expose swapped components or a component blended with a different factor. Factors of -2 and 4 have to give exactly the two end points, within the tolerance.

The header calls this a step toward a target, so I also want to check it when the result is fed back in as the next start. Starting at 0 with a target of 100 and a factor of 0.5, the remaining distance halves each time: 50, then 25, then 12.5. Checking that distance at each of ten steps is stronger than checking only that the value grows. A last step with a factor of 5 then has to land on 100 rather than overshoot it.

The vector cases need a component-wise comparison, and the z-then-x-then-y test already has one written inline with `glm::epsilonEqual` and `kEps`. I would rather give that expression a name and use it in both places than write it a second time. The helper returns a plain bool, so the existing `EXPECT_TRUE` keeps its streamed message with the Euler angles and the resulting vector. The tolerance is still `kEps`, so the Euler check is exactly as strict as before.

Comparing the vectors with `==` would be shorter, but it would tie the tests to one way of writing the formula. Both `from + (to - from) * t` and `from * (1 - t) + to * t` satisfy the contract and can differ in the last bits. A tolerance of 1e-3 absorbs that and is still far smaller than the error a missing clamp produces in these cases. I leave out a NaN factor, because the header promises nothing about it and a test should not invent a rule.

The rest is small. The opening comment has to mention the interpolation step, otherwise it would describe only part of the tests. No new include is needed, since the helper uses the same glm functions as the inline comparison and `lerpClamped` comes with `Math.h`. The new tests get their own suite name, `LerpClamped`, so that a failure is not reported under `EulerAngles`.

@@ -1,4 +1,5 @@
 // Euler angles: degrees about z, then x, then y (world axes), read back in the canonical range.
+// Interpolation steps: the factor is clamped to 0..1, so a step never passes its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr float kEps = 1e-3f;
 
 Quat about(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+/// Whether two vectors agree within kEps in every component.
+bool nearlyEqual(const Vec3& a, const Vec3& b) { return glm::all(glm::epsilonEqual(a, b, kEps)); }
 
 /// Difference of two angles in degrees, folded to [0, 180].
 float angleGap(float a, float b) {
@@ -45,7 +49,7 @@
     };
     for (const auto& tc : cases) {
         const Vec3 got = eulerToQuat(tc.euler) * tc.in;
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(got, tc.out, kEps)))
+        EXPECT_TRUE(nearlyEqual(got, tc.out))
             << "euler (" << tc.euler.x << ", " << tc.euler.y << ", " << tc.euler.z << ") gives ("
             << got.x << ", " << got.y << ", " << got.z << ")";
     }
@@ -118,5 +122,48 @@
     EXPECT_LT(tiny, 360.0f);
 }
 
+TEST(LerpClamped, FloatStopsAtBothEnds) {
+    const struct {
+        float from, to, t, out;
+    } cases[] = {
+        {10, 20, 0, 10},      {10, 20, 0.25f, 12.5f}, {10, 20, 1, 20},
+        {10, 20, -0.5f, 10},  // unclamped: 5
+        {10, 20, 1.5f, 20},   // unclamped: 25
+        {20, -20, 0.25f, 10}, {20, -20, 3, -20},      {5, 5, 0.5f, 5},
+    };
+    for (const auto& tc : cases)
+        EXPECT_NEAR(lerpClamped(tc.from, tc.to, tc.t), tc.out, kEps)
+            << "from " << tc.from << " to " << tc.to << " by " << tc.t;
+}
+
+TEST(LerpClamped, VectorBlendsEachComponentByTheSameFactor) {
+    // One component rises, one falls, one stands still.
+    const Vec3 from{0, 10, -4};
+    const Vec3 to{8, -10, -4};
+    const struct {
+        float t;
+        Vec3 out;
+    } cases[] = {
+        {-2, from}, {0, from}, {0.25f, {2, 5, -4}}, {0.5f, {4, 0, -4}}, {1, to}, {4, to},
+    };
+    for (const auto& tc : cases) {
+        const Vec3 got = lerpClamped(from, to, tc.t);
+        EXPECT_TRUE(nearlyEqual(got, tc.out))
+            << "factor " << tc.t << " gives (" << got.x << ", " << got.y << ", " << got.z << ")";
+    }
+}
+
+TEST(LerpClamped, RepeatedStepsCloseInWithoutOvershooting) {
+    const float target = 100.0f;
+    float value = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float next = lerpClamped(value, target, 0.5f);
+        EXPECT_NEAR(target - next, (target - value) / 2, kEps) << "step " << i;
+        value = next;
+    }
+    // A factor far above 1 lands on the target.
+    EXPECT_NEAR(lerpClamped(value, target, 5.0f), target, kEps);
+}
+
 }  // namespace
 }  // namespace engine::test
